The end-to-end checks of window places on a scaled desktop spell out the same arithmetic and the same numbers again and again. The conversion from twips to screen pixels stands four times, the question dialog's place twice, and scaling from 100 % is written out separately for places, for the about box and for the test screen. Correcting a measurement or the conversion means finding every copy, and a missed one makes a check disagree with its own failure message. Each should be stated once, with the same clicks, expectations, tolerances, message wording and test names as today.

The fixture works in two units. Places to click are given in the board's pixels at 100 % and multiplied by the desktop's scale. Places where windows must appear are given in twips, so they are multiplied by the scale and divided by 15. Both conversions are simple, but the present code writes them out wherever they are needed, and that is what I want to tidy up.

The twips conversion is the clearest case. `atTwipsPlace` computes `left * desktop().scale / 15` and the same for `top`, and then `expectAtTwipsPlace` computes both again for its failure message. If somebody corrects the comparison and forgets the message, a failing test reports a target that it did not check against. A single static function that turns a length in twips into pixels, `pixels`, removes that risk, because the check and the message then call the same code.

The scaling from 100 % has three versions. `scaled` does it for a `QPoint`, `screenAtScale` does it for the 1920 x 1080 screen, and the about box's size check does it inline with `QSizeF(378, 286)`. The last two are the same operation on a size. I give `scaled` an overload for `QSize`, and the free function `screenAtScale` then has no purpose left. The constructor can pass the scaled screen size directly.

Using `scaled` in the constructor's initialiser needs a second look, because the base class is not built at that point. It is safe: `scaled` is static, and it reads the scale through the static `desktop()`, which returns `GetParam()`. The present initialiser already calls `GetParam()` at the same moment, so the new one relies on nothing further.

The clicks repeat themselves too. `clickOnBoard` takes two integers, so each click on a scaled place calls `scaled` twice, once for `x()` and once for `y()`. The Cancel button gets its own local point, built from the dialog's corner plus a scaled offset. I add two small members, `clickBoardAt` and `clickWindowAt`, which take the place at 100 % and do the scaling themselves. I choose new names rather than an overload of `clickOnBoard`, because a function of that name in this fixture would hide the inherited one.

`EndToEndTest` does offer `clickControl`, which takes a control's rectangle in twips and looks like a candidate for the Cancel button. It counts 15 twips per pixel and knows nothing of the desktop's scale, so at 150 % it would probably click well short of the button's middle. The fixture therefore needs its own way to click in a window, and `clickWindowAt` keeps exactly the sum that the test makes now.

The measurements themselves move to named constants beside `spiritName`: the middle of the Cancel button, the places of the question dialog and the information pop-up, the about box's size and the size of the screen. The dialog's place matters most, since `3780, 2130` is passed once after the first showing and again after the dialog comes back. The point of the second check is that the dialog returns to the same place, and one constant says so better than two equal pairs of numbers.

I keep each constant in the unit that its use has now. It is tempting to state the click places in twips as well and to have one unit throughout, but the Cancel button shows why I do not. Its middle is at 3487.5, 3367.5 twips, which is 232.5, 224.5 pixels, while the test clicks from 232, 224. Converting would move the click by up to a pixel at some scales. That is harmless for a button of this size, but it is a change of input that tidying up should not bring.

At 150 % the question dialog's place gives 3780 * 1.5 / 15 = 378 and 2130 * 1.5 / 15 = 213, under the present lines and under the new ones. The Cancel offset becomes 348, 336 from the dialog's corner both ways, and the about box is expected at 567 x 429. `pixels` multiplies first and divides afterwards, in the same order as the present expression, so not even the floating-point rounding can differ.

At 125 % the halves show up. The dialog's top is 2130 * 1.25 / 15 = 177.5, and with the tolerance of 0.5 a client area at 177 or at 178 passes. That is why `pixels` has to return a `double` and must not round: a rounded 178 would make the check stricter on one side, since it would still accept 178 but refuse 177. The comparison stays `<= 0.5` on each axis. The about box comes to 472.5 x 357.5 there, and `toSize()` rounds that to 473 x 358 as it does today.

The failure messages keep their wording. Both of them call `windowInfo` twice to print one corner, once for the x coordinate and once for the y coordinate. A helper that returns the corner as text, `cornerOf`, serves the place check and the centring check alike. It takes one reading, so the two numbers always belong to the same moment, even if the window is still moving when the wait runs out. With a primary monitor whose corner is at 1920, 0, a dialog in its right place at 150 % is still described as being at 2298, 213 on the desktop, for 378, 213 on the board. The message says which coordinate system each pair belongs to, so I leave that as it is.

Passing a place as one `QPoint` instead of separate `left` and `top` integers is what lets the constants be used directly. It also rules out swapping the two arguments at a call. `atTwipsPlace` still takes the client rectangle and still subtracts the primary monitor's corner, because the board covers the primary monitor and its places count from there.

I considered making the second monitor a property of the tested desktop, so that one fixture would cover both arrangements. That would probably rename tests, and somebody may select them by name. It also has little to do with the repeated measurements, so I keep to those.

No new test case is needed, since the existing ones use every function that I touch. What they have to go on pinning down is the dialog's place at its first and second showing, the pop-up's place and the about box's exact size, at fractional scales as well as at 200 %. The comments need some care: the Cancel button's twips and the about box's twips move to their constants, while the remark about odd sizes at 150 % stays at the check, because it explains why the exact size is tested there.

@@ -58,20 +58,27 @@
 // The right end of the spirit's name (1800, 4920 twips, 7575 x 735), which the question
 // dialog leaves free however far the name sways.
 constexpr QPoint spiritName{600, 352};
+// The middle of the question dialog's Cancel button (2880, 3120 twips, 1215 x 495) at 100 %,
+// from the corner of the dialog's client area.
+constexpr QPoint cancelButton{232, 224};
+
+// Where the windows opened from the board have the corners of their client areas, in twips
+// from the board's corner.
+constexpr QPoint questionDialogPlace{3780, 2130};
+constexpr QPoint infoBoxPlace{1260, 1680};
+
+// The whole about box at 100 %: 5670 x 4290 twips.
+constexpr QSize aboutSize{378, 286};
+// The screen at 100 %; the test's is as large at the desktop's scale, so that the whole board
+// shows on it.
+constexpr QSize screenSize{1920, 1080};
 
 const QString infoBoxTitle = QStringLiteral("Spirit Information");
 const QString aboutTitle = QStringLiteral("About Wraithmoor Screensaver");
 
-// A screen as large as a 1920 x 1080 one at the desktop's scale, so that the whole board
-// shows on it.
-QSize screenAtScale(const ScaledDesktop& desktop)
-{
-    return (QSizeF(1920, 1080) * desktop.scale).toSize();
-}
-
 class PlacesAtScale : public EndToEndTest, public ::testing::WithParamInterface<ScaledDesktop> {
 protected:
-    PlacesAtScale() : EndToEndTest(screenAtScale(GetParam())) { setUpDesktop(); }
+    PlacesAtScale() : EndToEndTest(scaled(screenSize)) { setUpDesktop(); }
     explicit PlacesAtScale(const Monitors& monitors) : EndToEndTest(monitors) { setUpDesktop(); }
 
     void setUpDesktop()
@@ -95,28 +102,49 @@
         return scaled;
     }
 
-    // A place on the board at 100 % in the screen's pixels.
-    static QPoint scaled(QPoint onBoard)
-    {
-        return (QPointF(onBoard) * desktop().scale).toPoint();
+    // A place at 100 %, on the board or in a window, in the screen's pixels.
+    static QPoint scaled(QPoint place) { return (QPointF(place) * desktop().scale).toPoint(); }
+    // A size at 100 % in the screen's pixels.
+    static QSize scaled(QSize size) { return (QSizeF(size) * desktop().scale).toSize(); }
+    // A length in twips in the screen's pixels, with the part of a pixel that the scale may
+    // leave over.
+    static double pixels(int twips) { return twips * desktop().scale / 15; }
+
+    // A click at a place given at 100 %: on the board, from its corner, or in a window, from
+    // the corner of its client area.
+    void clickBoardAt(QPoint place) const
+    {
+        const QPoint onBoard = scaled(place);
+        clickOnBoard(onBoard.x(), onBoard.y());
+    }
+    void clickWindowAt(const QString& window, QPoint place) const
+    {
+        const QPoint onDesktop = windowInfo(window).geometry.topLeft() + scaled(place);
+        click(onDesktop.x(), onDesktop.y());
+    }
+
+    // The top-left corner of a window's client area on the desktop, as the failures say it.
+    std::string cornerOf(const QString& window) const
+    {
+        const QPoint corner = windowInfo(window).geometry.topLeft();
+        return std::to_string(corner.x()) + ", " + std::to_string(corner.y());
     }
 
     // Whether a window's client area has its top-left corner at the place in twips from the
     // board's corner, counted in the board's pixels: within the half pixel that the scale may
     // leave over.
-    bool atTwipsPlace(const QRect& client, int left, int top) const
+    bool atTwipsPlace(const QRect& client, QPoint twips) const
     {
         const QPoint onBoard = client.topLeft() - display.primaryMonitor().topLeft();
-        return std::abs(onBoard.x() - left * desktop().scale / 15) <= 0.5
-               && std::abs(onBoard.y() - top * desktop().scale / 15) <= 0.5;
-    }
-
-    void expectAtTwipsPlace(const QString& window, int left, int top) const
-    {
-        EXPECT_TRUE(waitUntil([&] { return atTwipsPlace(windowInfo(window).geometry, left, top); }, 3s))
-            << "client area at " << windowInfo(window).geometry.x() << ", " << windowInfo(window).geometry.y()
-            << " on the desktop, for " << left * desktop().scale / 15 << ", " << top * desktop().scale / 15
-            << " on the board";
+        return std::abs(onBoard.x() - pixels(twips.x())) <= 0.5
+               && std::abs(onBoard.y() - pixels(twips.y())) <= 0.5;
+    }
+
+    void expectAtTwipsPlace(const QString& window, QPoint twips) const
+    {
+        EXPECT_TRUE(waitUntil([&] { return atTwipsPlace(windowInfo(window).geometry, twips); }, 3s))
+            << "client area at " << cornerOf(window) << " on the desktop, for " << pixels(twips.x()) << ", "
+            << pixels(twips.y()) << " on the board";
     }
 
     // Centred with the manager's frame once it has settled, on a bare server by itself.
@@ -127,7 +155,7 @@
             return;
         }
         EXPECT_TRUE(waitUntil([&] { return frameIsCentred(window); }, 3s))
-            << "at " << windowInfo(window).geometry.x() << ", " << windowInfo(window).geometry.y();
+            << "at " << cornerOf(window);
     }
 
     void expectTheQuestionDialogAndTheInformationPopUpAtTheirTwipsPlaces();
@@ -142,20 +170,18 @@
     const std::optional<OpenedFromBoard> opened = openFromBoard(scaled(questionArea), 20);
     ASSERT_TRUE(opened);
     const QString& dialog = opened->window;
-    expectAtTwipsPlace(dialog, 3780, 2130);
-    // Hidden by Cancel (the middle of its button: 2880, 3120 twips, 1215 x 495) and shown
-    // again, it comes back there.
-    const QPoint cancel = windowInfo(dialog).geometry.topLeft() + scaled(QPoint(232, 224));
-    click(cancel.x(), cancel.y());
+    expectAtTwipsPlace(dialog, questionDialogPlace);
+    // Hidden by Cancel and shown again, it comes back there.
+    clickWindowAt(dialog, cancelButton);
     ASSERT_TRUE(waitUntil([&] { return !windowInfo(dialog).viewable; }, 3s));
-    clickOnBoard(scaled(questionArea).x(), scaled(questionArea).y());
+    clickBoardAt(questionArea);
     ASSERT_TRUE(waitUntil([&] { return windowInfo(dialog).viewable; }, 3s));
-    expectAtTwipsPlace(dialog, 3780, 2130);
-
-    clickOnBoard(scaled(spiritName).x(), scaled(spiritName).y());
+    expectAtTwipsPlace(dialog, questionDialogPlace);
+
+    clickBoardAt(spiritName);
     const std::optional<QString> infoBox = waitForWindow(infoBoxTitle, 5s);
     ASSERT_TRUE(infoBox);
-    expectAtTwipsPlace(*infoBox, 1260, 1680);
+    expectAtTwipsPlace(*infoBox, infoBoxPlace);
 }
 
 void PlacesAtScale::expectTheJournalAndTheAboutBoxCentred()
@@ -169,10 +195,10 @@
     const std::optional<QString> about = waitForWindow(aboutTitle);
     ASSERT_TRUE(about) << "no about box; the program said: " << run.errorOutput().toStdString();
     expectCentred(*about);
-    // Its whole size, 5670 x 4290 twips: at 150 % an odd number of device pixels, which a
-    // manager that keeps to the window's size steps (kwin_x11, metacity) might round.
+    // Its whole size: at 150 % an odd number of device pixels, which a manager that keeps to
+    // the window's size steps (kwin_x11, metacity) might round.
     const QSize shown = windowInfo(*about).geometry.size();
-    EXPECT_EQ(shown, (QSizeF(378, 286) * desktop().scale).toSize()) << shown.width() << " x " << shown.height();
+    EXPECT_EQ(shown, scaled(aboutSize)) << shown.width() << " x " << shown.height();
 }
 
 TEST_P(PlacesAtScale, TheQuestionDialogAndTheInformationPopUpShowAtTheirTwipsPlaces)
